When the layout check finds a fault, its line gives only the index of the label or field and says that it is cut, past the right edge or drawn over another. Whoever repairs the screen record must still look up the row and column and work out how many cells are missing. Each fault line should say where the item at fault starts, how many cells a cut text needs, which column an overrunning item reaches and the first cell where two items meet. The check's own cases should compare the fault lines themselves, not only their number.

Layout_faults builds each fault line from a name, a kind and an index, followed by a phrase in quotes where there is one. For a field with a value, all that remains is something like "test field 1 is drawn over test field 0". That is enough to fail a test, but not enough to repair a screen, because the reader has to unpack the record, find both indexes and compare their rows, columns and widths by hand.

Everything the reader needs is already known at the point where the fault is raised. The label loop has f.r, f.c and f.w, the field loop has the same members of v, and all three overlap searches stop at the very cell that is shared. Label_ink measures the trimmed length of the text, but it reduces that to a bool, so the number of cells the text needs is lost before the message is written.

The need is real because the program has several hundred screens, with display codes from 7092 to 7846. A fault in one of them has to be traced back to a record by its position. Row and column are the numbers in which a field's record is written, with rows from 0 to 23 and columns from 0 to 39. I therefore keep these zero-based numbers in the fault lines and do not convert them to a count from one.

I put the start cell into the what text of each label and field, not into each message separately. That text is used on both sides of an overlap, so a line about two items then gives the place of both. The label loop also uses what as an identity, when it compares under->second with what. This stays sound, because the index is still part of the text and two labels can never produce the same one.

Cells are stored as row times 40 plus column, both in the ink map and in the cell sets. A small helper that turns such a number into words serves the start cell and the shared cell alike. For the shared cell I can use the key of the ink entry that was found, or the loop variable in the search over earlier fields. The searches run in ascending order and break at the first hit, so the cell named is the topmost and leftmost one shared with the item the line names.

For the cut, Label_ink should hand back the number of cells needed and leave the comparison to its two callers. Today it sets cut when the length is greater than width - 1 for justifications 5 to 8, and greater than width otherwise. If the need is the length plus one for those justifications and the plain length otherwise, comparing it with the width gives the same verdict for any input. Returning both a bool and a number would only store the same fact twice.

Take "Datapoint", nine letters, as a label at row 3, column 1 with width 6. The present line reads: test label 0 "Datapoint" is cut to 6 cells. The new one reads: test label 0 (row 3, column 1) "Datapoint" is cut to 6 cells, its text needs 9. With justification 5 and width 9 the mark needs a cell as well, so the line says that the text needs 10. That explains a cut which otherwise looks wrong for a nine-letter word in nine cells.

Take also two values on row 5, each six cells wide, one at column 1 and one at column 6. The first covers columns 1 to 6 and the second columns 6 to 11, so they share exactly column 6. The present line names only field 1 and field 0. The new one gives both start cells and ends with "at row 5, column 6", which shows at once that moving the second field one cell to the right is enough.

For an item past the right edge I name the last column it would occupy, which is its column plus its width minus one. A label at column 34 with width 9 reaches column 42, and the reader can compare that with column 39 directly. A count of surplus cells would also work, but it needs a separate form for a single cell and says less about where the item ends.

The verdicts must not move. The conditions that decide whether a line is raised stay equivalent, so a set of fields gives as many faults as before, and only the wording grows. The rule that skips a pair of fields when either one is conditional is left alone. Tightening it could turn up overlaps in real screens that would have to be judged one by one, and that is a separate question.

CheckFindsEachFault compares only the number of faults, so a line that named the wrong item or the wrong cell would pass. Once the lines carry positions, those positions need pinning as well. I replace the expected count with the expected lines, which is strictly stronger: an empty list still means no fault, and a list of one still means exactly one. The expected texts are put together from the phrase the test already fetches, so the word itself is not written out a second time.

Two paths in the field loop have no case at present: a value that runs past the right edge, and a text field that shows its own phrase and is cut. Both messages change, so both deserve a case. A value at column 36 with width 6 reaches column 41, and a text field of width 6 holding "Datapoint" needs 9 cells. The picture case needs no assumption about the exact icon width: the picture starts at column 1, the value at column 2, and since the two meet at all, the first shared cell is column 2.

@@ -23,14 +23,20 @@
   return name;
 }
 
-// The cells a label's text takes as Format_field_text lays it out, and whether its text is cut.
-std::set<int> Label_ink(int row, int col, int width, int justification, const char* text, bool* cut) {
+// A cell of the display (row * 40 + column) as the faults name it, both counted from 0.
+std::string Cell_name(int cell) {
+  return "row " + std::to_string(cell / 40) + ", column " + std::to_string(cell % 40);
+}
+
+// The cells a label's text takes as Format_field_text lays it out, and how many its text needs with
+// its mark (more than the width: the text is cut).
+std::set<int> Label_ink(int row, int col, int width, int justification, const char* text, int* need) {
   char out[41];
   Format_field_text(out, text, justification, width);
   bool mark = justification >= 5 && justification <= 8;
   size_t len = std::strlen(text);
   while (len && text[len - 1] == ' ') --len;
-  *cut = int(len) > (mark ? width - 1 : width);
+  *need = int(len) + (mark ? 1 : 0);
   std::set<int> ink;
   for (int i = 0; i < width && col + i < 40 && out[i]; ++i)
     if (out[i] != ' ') ink.insert(row * 40 + col + i);
@@ -56,16 +62,18 @@
   for (size_t i = 0; i < fixed.size(); ++i) {
     const Fixed_field& f = fixed[i];
     if (f.phrase <= 3) continue;  // markers of the audit capture
-    const std::string what = name + " label " + std::to_string(i) + " \"" + Get_phrase(f.phrase) + "\"";
-    if (f.c + f.w > 40) faults.push_back(what + " runs past the right edge");
-    bool cut = false;
-    std::set<int> cells = Label_ink(f.r, f.c, f.w, f.j, Get_phrase(f.phrase), &cut);
-    if (cut) faults.push_back(what + " is cut to " + std::to_string(f.w) + " cells");
+    const std::string what =
+        name + " label " + std::to_string(i) + " (" + Cell_name(f.r * 40 + f.c) + ") \"" + Get_phrase(f.phrase) + "\"";
+    if (f.c + f.w > 40) faults.push_back(what + " runs past the right edge to column " + std::to_string(f.c + f.w - 1));
+    int need = 0;
+    std::set<int> cells = Label_ink(f.r, f.c, f.w, f.j, Get_phrase(f.phrase), &need);
+    if (need > f.w)
+      faults.push_back(what + " is cut to " + std::to_string(f.w) + " cells, its text needs " + std::to_string(need));
     // A label clears its whole width before its text.
     for (int x = f.c; x < f.c + f.w && x < 40; ++x) {
       auto under = ink.find(f.r * 40 + x);
       if (under != ink.end() && under->second != what) {
-        faults.push_back(what + " is drawn over " + under->second);
+        faults.push_back(what + " is drawn over " + under->second + " at " + Cell_name(under->first));
         break;
       }
     }
@@ -80,8 +88,8 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const Variable_field& v = fields[i];
     if (v.t == FT_HIDDEN) continue;
-    Drawn d{name + " field " + std::to_string(i), {}, v.cond != 0};
-    if (v.c + v.w > 40) faults.push_back(d.what + " runs past the right edge");
+    Drawn d{name + " field " + std::to_string(i) + " (" + Cell_name(v.r * 40 + v.c) + ")", {}, v.cond != 0};
+    if (v.c + v.w > 40) faults.push_back(d.what + " runs past the right edge to column " + std::to_string(v.c + v.w - 1));
     const Icon_rec* icon = (v.t == FT_IC || v.t == FT_ME) ? Get_icon_record(v.phrase) : nullptr;
     if (icon) {
       const int rows = Picture_rows_among(v, fixed.data(), int(fixed.size()), fields.data(), int(fields.size()));
@@ -90,17 +98,18 @@
     } else if (v.t == FT_IC) {
       continue;  // a picture its get function draws (a graph, a gauge)
     } else if ((v.t == FT_ST || v.t == FT_ME) && v.phrase && !v.get && v.phrase <= 4311) {
-      bool cut = false;
+      int need = 0;
       d.what += std::string(" \"") + Get_phrase(v.phrase) + "\"";
-      d.cells = Label_ink(v.r, v.c, v.w, v.j, Get_phrase(v.phrase), &cut);
-      if (cut) faults.push_back(d.what + " is cut to " + std::to_string(v.w) + " cells");
+      d.cells = Label_ink(v.r, v.c, v.w, v.j, Get_phrase(v.phrase), &need);
+      if (need > v.w)
+        faults.push_back(d.what + " is cut to " + std::to_string(v.w) + " cells, its text needs " + std::to_string(need));
     } else {
       for (int x = v.c; x < v.c + v.w && x < 40; ++x) d.cells.insert(v.r * 40 + x);
     }
     for (int c : d.cells) {
       auto under = ink.find(c);
       if (under != ink.end()) {
-        faults.push_back(d.what + " is drawn over " + under->second);
+        faults.push_back(d.what + " is drawn over " + under->second + " at " + Cell_name(c));
         break;
       }
     }
@@ -108,7 +117,7 @@
       if (d.conditional || o.conditional) continue;
       for (int c : d.cells)
         if (o.cells.count(c)) {
-          faults.push_back(d.what + " is drawn over " + o.what);
+          faults.push_back(d.what + " is drawn over " + o.what + " at " + Cell_name(c));
           break;
         }
     }
@@ -135,7 +144,8 @@
 // The check itself, on small screens made to show each fault (a label wider than its field, a label
 // over another's text, a value over a label, two values in one row) and what it lets pass (a centred
 // title with a count in its blank cells, a label whose colon fits, two fields shown under conditions
-// in the same cells, a picture beside its label).
+// in the same cells, a picture beside its label). The fault lines are compared whole, so that the
+// places they name are checked too.
 TEST(Mmi_layout, CheckFindsEachFault) {
   Build_mmi_name_tables();
   auto label = [](uint8_t r, uint8_t c, uint8_t w, uint8_t j, uint16_t phrase) {
@@ -147,30 +157,47 @@
     for (uint8_t& d : v.d) d = 255;
     return v;
   };
+  // A text field that shows a phrase of its own.
+  auto text = [&value](uint8_t r, uint8_t c, uint8_t w, uint16_t phrase) {
+    Variable_field v = value(r, c, w, 0);
+    v.t = FT_ST, v.get = 0, v.phrase = phrase;
+    return v;
+  };
   const std::string datapoint = Get_phrase(FPH_Datapoint);  // 9 letters
   ASSERT_EQ(datapoint.size(), 9u);
+  const std::string quoted = " \"" + datapoint + "\"";
+  const std::string label_0 = "test label 0 (row 3, column 1)" + quoted;
   struct Case {
     const char* what;
     std::vector<Fixed_field> fixed;
     std::vector<Variable_field> fields;
-    size_t faults;
+    std::vector<std::string> faults;
   } cases[] = {
-      {"fits", {label(3, 1, 9, 0, FPH_Datapoint)}, {value(3, 11, 4, 0)}, 0},
-      {"cut", {label(3, 1, 6, 0, FPH_Datapoint)}, {}, 1},
-      {"colon cut", {label(3, 1, 9, 5, FPH_Datapoint)}, {}, 1},
-      {"colon fits", {label(3, 1, 10, 5, FPH_Datapoint)}, {value(3, 12, 4, 0)}, 0},
-      {"label over label", {label(3, 1, 9, 0, FPH_Datapoint), label(3, 8, 9, 0, FPH_Datapoint)}, {}, 1},
-      {"value over label", {label(3, 1, 9, 0, FPH_Datapoint)}, {value(3, 9, 4, 0)}, 1},
-      {"value in a title's blank", {label(1, 0, 40, 1, FPH_Datapoint)}, {value(1, 33, 7, 0)}, 0},
-      {"two values", {}, {value(5, 1, 6, 0), value(5, 6, 6, 0)}, 1},
-      {"alternatives", {}, {value(5, 1, 6, 4638), value(5, 1, 6, 4639)}, 0},
-      {"past the edge", {label(3, 34, 9, 0, FPH_Datapoint)}, {}, 1},
-      {"other rows", {label(3, 1, 9, 0, FPH_Datapoint)}, {value(4, 1, 9, 0), value(5, 1, 9, 0)}, 0},
-      {"picture over a value", {}, {Item(5, 1), value(5, 2, 4, 0)}, 1},
-      {"picture beside its label", {label(5, 4, 9, 0, FPH_Datapoint)}, {Item(5, 1)}, 0},
+      {"fits", {label(3, 1, 9, 0, FPH_Datapoint)}, {value(3, 11, 4, 0)}, {}},
+      {"cut", {label(3, 1, 6, 0, FPH_Datapoint)}, {}, {label_0 + " is cut to 6 cells, its text needs 9"}},
+      {"colon cut", {label(3, 1, 9, 5, FPH_Datapoint)}, {}, {label_0 + " is cut to 9 cells, its text needs 10"}},
+      {"colon fits", {label(3, 1, 10, 5, FPH_Datapoint)}, {value(3, 12, 4, 0)}, {}},
+      {"label over label", {label(3, 1, 9, 0, FPH_Datapoint), label(3, 8, 9, 0, FPH_Datapoint)}, {},
+       {"test label 1 (row 3, column 8)" + quoted + " is drawn over " + label_0 + " at row 3, column 8"}},
+      {"value over label", {label(3, 1, 9, 0, FPH_Datapoint)}, {value(3, 9, 4, 0)},
+       {"test field 0 (row 3, column 9) is drawn over " + label_0 + " at row 3, column 9"}},
+      {"value in a title's blank", {label(1, 0, 40, 1, FPH_Datapoint)}, {value(1, 33, 7, 0)}, {}},
+      {"two values", {}, {value(5, 1, 6, 0), value(5, 6, 6, 0)},
+       {"test field 1 (row 5, column 6) is drawn over test field 0 (row 5, column 1) at row 5, column 6"}},
+      {"alternatives", {}, {value(5, 1, 6, 4638), value(5, 1, 6, 4639)}, {}},
+      {"past the edge", {label(3, 34, 9, 0, FPH_Datapoint)}, {},
+       {"test label 0 (row 3, column 34)" + quoted + " runs past the right edge to column 42"}},
+      {"value past the edge", {}, {value(3, 36, 6, 0)},
+       {"test field 0 (row 3, column 36) runs past the right edge to column 41"}},
+      {"text field cut", {}, {text(3, 1, 6, FPH_Datapoint)},
+       {"test field 0 (row 3, column 1)" + quoted + " is cut to 6 cells, its text needs 9"}},
+      {"other rows", {label(3, 1, 9, 0, FPH_Datapoint)}, {value(4, 1, 9, 0), value(5, 1, 9, 0)}, {}},
+      {"picture over a value", {}, {Item(5, 1), value(5, 2, 4, 0)},
+       {"test field 1 (row 5, column 2) is drawn over test field 0 (row 5, column 1) at row 5, column 2"}},
+      {"picture beside its label", {label(5, 4, 9, 0, FPH_Datapoint)}, {Item(5, 1)}, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Layout_faults("test", c.fixed, c.fields).size(), c.faults) << c.what;
+    EXPECT_EQ(Layout_faults("test", c.fixed, c.fields), c.faults) << c.what;
 }
 
 // A picture two cells high takes the row below it, unless a label or another field stands there in
